The envelope model benchmark runs each model on one signal only, 30 ms bursts 20 dB over the threshold every 100 ms. Its per-sample figure therefore blends loud and quiet stretches, and a slowdown in one of them is diluted by the other. Please also measure every mode, with auto release off and on, on a level that stays well below, at, or well above the threshold. Those runs should report the mean gain they settle at, so a reader can tell what the model was doing. The existing burst results must keep their names, arguments and signal so that older figures stay comparable.

The benchmark builds one level signal, the burst pattern from makeLevels, and times every model on it. The opening comment describes that pattern: 30 ms bursts 20 dB over the threshold every 100 ms. modelProcess calls makeLevels itself, so no registered run can feed a model anything else. The only arguments are the mode and auto release.

That one signal gives one blended number. Roughly 30 percent of the samples are loud and 70 percent are quiet, and the model's work differs between the two. As an invented example, suppose a loud sample costs 10 units and a quiet one 5, which makes the burst figure 6.5. If the loud side becomes 20 percent slower, the figure rises to 7.1, about 9 percent, and nothing in it says which side moved. The feedback models really do branch on the level: feedbackStep returns early below the knee, takes a square root inside it and uses a linear expression above it.

The missing measurement is therefore the same timing loop on a level that stays in one region. I choose three levels against the -24 dB threshold that the parameters use: -45, -24 and -4 dB. The outer two are the quiet and loud levels of the burst signal, so the steady figures can be read directly against the blended one. The middle one sits at the threshold, where the knee matters and which the bursts only cross in passing.

I keep the ±1.5 dB jitter and the seed of 7 that the burst signal uses. A perfectly constant level would let a model settle on one value and make its branches trivially predictable, which flatters the result compared with real detector output. With jitter, a model above the threshold still moves a little in both directions. These runs therefore do not isolate attack from release, and the comment should not claim that they do. What they isolate is the region of the curve. The steady signal lasts one second at 48000 Hz, which is 48000 samples or exactly 1500 chunks of 32, so the loop never reads past the end of the vector.

The obvious alternative is to give modelProcess a third argument that selects the signal. I decide against it because the argument list is part of the name that the library prints. Every existing result would then get a new name, and a comparison with saved output would no longer pair them up. Instead I turn the body of modelProcess into a helper, runModel, that takes the levels, and leave modelProcess as a thin caller that passes makeLevels(). Its ten registrations stay as they are. A second benchmark, modelSteady, passes the steady levels to the same helper, so both are timed by exactly the same loop with the same parameters.

For modelSteady I make the third argument the level in dB itself rather than an index into a set of signals. The library's arguments are signed integers, so -45 is valid, and a name ending in level:-45 explains itself without a lookup table. It also means another level can be tried by extending one list. Five modes, two auto release settings and three levels give 30 runs. I register them with ArgsProduct, because thirty separate Args lines would be tedious and easy to get wrong. ArgsProduct needs a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked.

A level alone does not prove what a model was doing. The comment on effectiveCurve says that BUS and FET move the threshold and scale the knee, and that OPTO and VARI-MU widen the knee, so -24 dB is not necessarily the centre of the knee in every mode. For this reason runModel returns the mean gain over the last pass, and modelSteady publishes it as mean_gain_db. modelProcess ignores the returned value, so its output gains no column. The sum runs after the timing loop and does not count towards the measured time.

Take mode 4 without auto release. Today it can only be timed as mode:4/auto:0 on the bursts, with one per_sample figure. With the new runs, the same mode at level:-4 gets its own per_sample and a mean gain. At a ratio of 4 the slope is 3, so the linear part of the feedback curve gives -20 * 3 / 4 = -15 dB for a level 20 dB over the threshold. I expect a mean in that neighbourhood, shifted by the mode's correction and the time behaviour. At level:-45 the level is 21 dB under the threshold, so the mean should be 0 or very close to it.

The state at the start of a run needs a thought. The model comes out of prepare with its state cleared, so the first pass at -4 dB contains one attack from zero. With an attack setting of 5 ms that is a small part of a one-second pass, and later passes continue from the settled state. I see no need for a separate warm-up, and the burst run starts in the same way.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the ten modelProcess names are unchanged and that thirty modelSteady names appear. I would also check that mean_gain_db is near 0 at -45 dB and clearly deeper at -4 dB than at -24 dB for each mode. The opening comment has to change as well, because it describes the burst pattern as the only signal.

@@ -1,6 +1,9 @@
-// Per-sample cost of each envelope model's process on a level signal that keeps it attacking
-// and releasing: 30 ms bursts 20 dB over the threshold every 100 ms, with some jitter, run in
-// 32-sample chunks with the control tick in between as the engine does.
+// Per-sample cost of each envelope model's process, run in 32-sample chunks with the control
+// tick in between as the engine does, on two kinds of level signal:
+//  - modelProcess: one that keeps it attacking and releasing, 30 ms bursts 20 dB over the
+//    threshold every 100 ms, with some jitter;
+//  - modelSteady: a level that stays below, at or above the threshold, with the same jitter, so
+//    that a change in cost can be traced to a region of the curve.
 
 #include "engine/CleanModel.h"
 #include "engine/FetModel.h"
@@ -30,6 +33,18 @@
     return levels;
 }
 
+// One second around levelDb, with the jitter of the bursts: a constant level would let the
+// models settle completely and their branches become predictable.
+std::vector<double> makeSteadyLevels(double levelDb)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> jitter(-1.5, 1.5);
+    std::vector<double> levels(static_cast<size_t>(sampleRate));
+    for (double& level : levels)
+        level = levelDb + jitter(rng);
+    return levels;
+}
+
 std::unique_ptr<vesk::EnvelopeModel> makeModel(int mode)
 {
     switch (mode)
@@ -42,7 +57,9 @@
     }
 }
 
-void modelProcess(benchmark::State& state)
+// Times the model chosen by the first two arguments (mode, auto release) on the levels, one pass
+// per iteration, and sets the rates. Returns the mean gain in dB over the last pass.
+double runModel(benchmark::State& state, const std::vector<double>& levels)
 {
     const int mode = static_cast<int>(state.range(0));
     const bool autoRelease = state.range(1) != 0;
@@ -57,7 +74,6 @@
     model->setParameters(params);
     model->prepare(sampleRate);
 
-    const std::vector<double> levels = makeLevels();
     std::vector<double> gains(levels.size());
     for (auto _ : state)
     {
@@ -74,6 +90,24 @@
     // Inverted rate: seconds per sample, printed with an SI prefix (e.g. "9.2ns").
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    double sum = 0.0;
+    for (const double gain : gains)
+        sum += gain;
+    return sum / samples;
+}
+
+void modelProcess(benchmark::State& state)
+{
+    runModel(state, makeLevels());
+}
+
+void modelSteady(benchmark::State& state)
+{
+    const double levelDb = static_cast<double>(state.range(2));
+    // The modes correct threshold and knee differently: the mean gain tells how far into the
+    // curve the level really lies.
+    state.counters["mean_gain_db"] = runModel(state, makeSteadyLevels(levelDb));
 }
 } // namespace
 
@@ -90,3 +124,9 @@
     ->Args({ 3, 1 })
     ->Args({ 4, 0 })
     ->Args({ 4, 1 });
+
+// Arguments: mode and auto release as above, level in dB (the threshold is at -24 dB; -45 and -4
+// are the quiet and the loud level of the bursts).
+BENCHMARK(modelSteady)
+    ->ArgNames({ "mode", "auto", "level" })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 }, { -45, -24, -4 } });
